The Font, Size and Style entries of a section font in "Layout.ini" are spelled out again for every kind of font. The default file, a saved layout and the standard section from the settings each build these lines on their own, and reading a section repeats the same three-way match for the first lyric line, the named fonts and the further lyric lines. A change to one copy is easily missed in the others, and then a written font no longer reads back. Please bring this to one place for writing and one for reading. Written sections, values read and stored settings must stay exactly as they are.

The three entries of a font, Font, Size and Style, form one small format, but the code states it many times. On the writing side, DefaultLayoutLines pushes the Font and Size lines, LayoutSectionLines pushes all three once for the lyric lines and once for the named fonts, and the addFont lambda in StandardSectionFromSettings pushes them again. On the reading side, ApplyLayoutLines has three if chains over the same three words: one fills lyric1, one fills the TSectionFont behind g->Font, and one fills the SL arrays of the section.

None of these copies is wrong today. The weakness is that the words written and the words matched have to agree, and nothing ties the copies together. If I renamed a key or added a fourth entry, I would have to touch four writers and three matchers. A forgotten one would compile and would show only as a font that loses its size or style after a save and a reload.

For writing I want one function, addFontLines, which takes the prefix, the face, the size in points and the style letters. The size has to arrive in points because the callers get there differently: the default file has points already in g->Size, while the other two writers divide an internal size by the group's Factor. If the function did the division, the default file would first have to multiply for no reason. Keeping the division with the callers also leaves the existing comments about it where they belong.

The writers differ in one real point, which is the empty style. In LayoutSectionLines a lyric line always gets its Style line, even with no letters, whereas a named font without letters gets none. I have to preserve both, because the written sections must not change. So addFontLines leaves out an empty style by default, and a last parameter, emptyStyleToo, asks for the line anyway. Only the lyric lines pass true. The default file passes an empty text and therefore keeps its two lines per font.

As an example, take a lyric line with the internal size 30, the factor 3 and no style letters. The present code writes the prefix with "Font=" and the face, then "Size=10", then "Style=" with nothing behind it. The new call passes 30 / 3, an empty text and true, and so produces the same three lines. A named font with the same values gets "Font=" and "Size=10" alone, both before and after.

The settings writer needs more care. The header of the settings store says that a getter appends a missing item with its default the first time it is asked. Today the face is fetched in one statement and the size in the next, so the face's item comes first in a fresh store. If I put both getter calls into the argument list of addFontLines, C++ would leave their order open, and the order of the items in the settings file could then change with the compiler. I therefore read the face, the size and the flags into locals, in the present order, before the call.

The same lambda guards its Style line with b || i || u || r. FontStyleToLetters adds letters only for flags that are set, so with all four false the text is empty and addFontLines leaves the line out by itself. With only r set, the text is "R " and the pop_back leaves "R", which is not empty, so the line is still written. The outer condition therefore becomes unnecessary, and only the test on r remains. For the title with nothing stored, the fallback is 36 x 6 = 216, the division gives 36, and the lines are the same as before.

For reading I add a lambda, readFont, inside the loop over the lines of ApplyLayoutLines. It builds on has, after, number and style, which all capture the current line, so a free function would need that line and its upper-cased copy handed in, or would have to repeat those helpers. It takes references to the face, the size and the style bits, because the first lyric line lives in lyric1, the named fonts in a TSectionFont and the further lyric lines in three arrays. It returns whether the line was one of the three, and that result is exactly what done needs.

The matchers differ in a detail that is easy to overlook. The first two chains search for the prefix with "Font", without an equals sign, while the chain for the further lyric lines searches for "Font=". If a line of a further lyric line ends after "Font", the present code matches none of the three keys there and the face is kept. With the looser search, the line would match, and ReadStringValue would return an empty text for it, so the face would be wiped. I pass the end of the key as a parameter, "" or "=", so that each caller keeps the strictness it has.

The flow around done also has to stay the same. In the loop over MatchFonts, a match sets done and the check at the top ends the loop on the next round. Assigning the result of readFont gives the same effect, since the loop body runs only while done is false. For the further lyric lines, I leave the loop as soon as readFont reports a match, and otherwise the tests for "isSet=" and "DistanceFactor=" follow in their old order. The Font, Size and Style keys are still tried before those two.

I considered moving the lyric lines into TSectionFont, which would remove the difference between the chains altogether. But the SL arrays belong to the section class, and TLyricLineRead is part of this unit's interface, so that would reach into other files. The program's loading code hands its own TLyricLineRead to ApplyLayoutLines and the callers take the returned lines as they are, so none of them has to change.

A test should pin down the text and the values rather than the helpers. For writing, I would compare the full output of the three section forms, with one unstyled lyric line and one unstyled named font in the saved form, and with an underlined and a framed font in the settings. It is also worth checking the order of the items that an empty settings store holds afterwards. For reading, I would apply Font, Size and Style lines for a named font, the first lyric line and a further one, and add a line of the further one that lacks its equals sign to confirm that the face is kept.

@@ -216,6 +216,17 @@
     return s;
 }
 
+// The Font and Size lines of one font and its Style line. The size is in points, as the file holds
+// it. Without style letters the Style line is left out unless emptyStyleToo asks for it.
+void addFontLines(std::vector<std::string>& out, const std::string& prefix, const std::string& face,
+                  std::int32_t points, const std::string& letters, bool emptyStyleToo = false)
+{
+    out.push_back(prefix + "Font=" + face);
+    out.push_back(prefix + "Size=" + std::to_string(points));
+    if (emptyStyleToo || !letters.empty())
+        out.push_back(prefix + "Style=" + letters);
+}
+
 // ---- the value of a key in its three forms
 
 // The integer a key of an integer kind holds in the settings (page units for
@@ -387,10 +398,8 @@
             out.push_back(std::string(k.Key) + k.FileDefault);
     // Sizes are written in points straight from the table, without the factor. The default file
     // carries no Style lines and no lyric lines beyond the first.
-    for (const TFontGroup* g : DefaultFonts) {
-        out.push_back(fontPrefix(*g) + "Font=" + g->Face);
-        out.push_back(fontPrefix(*g) + "Size=" + std::to_string(g->Size));
-    }
+    for (const TFontGroup* g : DefaultFonts)
+        addFontLines(out, fontPrefix(*g), g->Face, g->Size, "");
     auto addGroup = [&](KG group) {
         for (const TKeyDef& k : Keys)
             if (k.Group == group && k.FileDefault)
@@ -432,23 +441,19 @@
                 if (i > 0 && !section.SLIsSetArray[k])
                     continue;
                 const std::string p = lyricPrefix(i);
-                out.push_back(p + "Font=" + section.SLFontNameArray[k]);
                 // The division drops a remainder: 30 and 31 both give 10 points with factor 3, and
                 // 10 is read back as 30.
-                out.push_back(p + "Size=" + std::to_string(section.SLHighArray[k] / g->Factor));
-                out.push_back(p + "Style=" + savedStyleLetters(section.SLStyleArray[k]));
+                addFontLines(out, p, section.SLFontNameArray[k], section.SLHighArray[k] / g->Factor,
+                             savedStyleLetters(section.SLStyleArray[k]), true);
                 out.push_back(p + "isSet=True");
                 out.push_back(p + "DistanceFactor=" + std::to_string(section.SLFactorArray[k]));
             }
             continue;
         }
         const TSectionFont& f = section.*(g->Font);
-        out.push_back(fontPrefix(*g) + "Font=" + f.FontName);
-        out.push_back(fontPrefix(*g) + "Size=" + std::to_string(f.High / g->Factor));
         // A font without style letters gets no Style line, whereas the lyric lines above always
         // write one.
-        if (const std::string style = savedStyleLetters(f.Style); !style.empty())
-            out.push_back(fontPrefix(*g) + "Style=" + style);
+        addFontLines(out, fontPrefix(*g), f.FontName, f.High / g->Factor, savedStyleLetters(f.Style));
     }
     addKeyLines(out, t, KG::Notation, false);
     // The braces are for the section's layout in the file; the line holds no key, so
@@ -489,18 +494,18 @@
     addKeyLines(out, t, KG::Page, true);
     addKeyLines(out, t, KG::Title, true);
     auto addFont = [&](const std::string& prefix, std::int32_t base, const TFontGroup& g) {
-        out.push_back(prefix + "Font=" + MainSettingString(base, g.Face));
+        // Fetched one after the other, not as call arguments: a getter appends a missing item to
+        // the store, and the order of the items there must stay fixed.
+        const std::string face = MainSettingString(base, g.Face);
         // The stored size is internal, so the fallback is scaled up before the common division: 36
         // x 6 = 216 for the title, written as 216 / 6 = 36.
-        out.push_back(prefix + "Size=" + std::to_string(MainSettingInt(base + 1, g.Size * g.Factor) / g.Factor));
+        const std::int32_t points = MainSettingInt(base + 1, g.Size * g.Factor) / g.Factor;
         const bool b = MainSettingBool(base + 2, false), i = MainSettingBool(base + 3, false),
                    u = MainSettingBool(base + 4, false), r = MainSettingBool(base + 5, false);
-        if (b || i || u || r) {
-            std::string letters = FontStyleToLetters(b, i, u, r);
-            if (r)
-                letters.pop_back();   // "R" closes the letters without a blank
-            out.push_back(prefix + "Style=" + letters);
-        }
+        std::string letters = FontStyleToLetters(b, i, u, r);
+        if (r)
+            letters.pop_back();   // "R" closes the letters without a blank
+        addFontLines(out, prefix, face, points, letters);
     };
     for (const TFontGroup* g : DefaultFonts) {
         addFont(fontPrefix(*g), g->Base, *g);
@@ -560,6 +565,20 @@
             std::string rest = line;
             return ReadFontStyleLetters(rest);
         };
+        // Reads the line when it is the Font, Size or Style line of the prefix, else returns false.
+        // keyEnd is "=" where the key has to be followed by it, and empty where it need not be.
+        auto readFont = [&](const std::string& prefix, const char* keyEnd, std::int32_t factor, std::string& face,
+                            std::int32_t& size, std::uint8_t& bits) {
+            if (has(prefix + "Font" + keyEnd))
+                face = after();
+            else if (has(prefix + "Size" + keyEnd))
+                number(factor, size);
+            else if (has(prefix + "Style" + keyEnd))
+                bits = style();
+            else
+                return false;
+            return true;
+        };
         bool done = false;
         // The break leaves this loop alone; done is what holds the later stages back, so each of
         // them has to test it.
@@ -576,28 +595,11 @@
                 break;
             const std::string p = fontPrefix(*g);
             if (!g->Font) {
-                if (has(p + "Font")) {
-                    lyric1.Face = after();
-                } else if (has(p + "Size")) {
-                    number(g->Factor, lyric1.Size);
-                } else if (has(p + "Style")) {
-                    lyric1.Style = style();
-                } else {
-                    continue;
-                }
-                done = true;
+                done = readFont(p, "", g->Factor, lyric1.Face, lyric1.Size, lyric1.Style);
                 continue;
             }
             TSectionFont& f = section.*(g->Font);
-            if (has(p + "Font"))
-                f.FontName = after();
-            else if (has(p + "Size"))
-                number(g->Factor, f.High);
-            else if (has(p + "Style"))
-                f.Style = style();
-            else
-                continue;
-            done = true;
+            done = readFont(p, "", g->Factor, f.FontName, f.High, f.Style);
         }
         // Comes after the font groups because none of their Font, Size or Style keys occurs in
         // this one.
@@ -608,13 +610,11 @@
         for (int i = 1; i < LyricLines && !done; ++i) {
             const auto k = static_cast<std::size_t>(i);
             const std::string p = lyricPrefix(i);
-            if (has(p + "Font="))
-                section.SLFontNameArray[k] = after();
-            else if (has(p + "Size="))
-                number(Lyrics.Factor, section.SLHighArray[k]);
-            else if (has(p + "Style="))
-                section.SLStyleArray[k] = style();
-            else if (has(p + "isSet="))
+            done = readFont(p, "=", Lyrics.Factor, section.SLFontNameArray[k], section.SLHighArray[k],
+                            section.SLStyleArray[k]);
+            if (done)
+                break;
+            if (has(p + "isSet="))
                 section.SLIsSetArray[k] = ReadBoolValue(line);
             else if (has(p + "DistanceFactor="))
                 number(1, section.SLFactorArray[k]);
